A build started through POST /api/build can only say whether it also wants the installer. The builder can pack pictures that do not decode, skip the picture check, and run on a chosen number of threads, but the page has no way to ask for any of this, so one damaged photo stops a whole show. Let the request body carry optional `keepBroken`, `checkPictures` and `jobs` (0 to 256) fields. A field left out keeps today's behaviour. A wrong type or range in these fields, or a non-boolean `setup`, should get a 400 that names the field.

The route takes exactly one thing from the request body today, `body.value("setup", false)`. Everything else about the build is fixed further down, where a default-constructed `scrpack::BuildOptions` receives only its `cancel` pointer and its progress callback. Whatever else the page puts into the body is silently ignored.

The builder already offers more than that. `BuildOptions` has `keepBroken`, which packs pictures that do not decode and adds a note instead of failing. It has `checkPictures`, which decodes every picture item once and refuses one the saver could not show, and `jobs`, the number of threads preparing entries, where 0 means one per processor. The need is therefore only a matter of passing choices through, and no build logic has to change.

The field that matters most is `keepBroken`. With the builder's defaults, a folder of several hundred photos with one truncated file does not build until the user finds that file and takes it out. Sometimes that is right, but sometimes the user wants the saver now and accepts a note about the bad picture. The route already sends each entry of `built.notes` to the page as a "note" event, so the outcome of `keepBroken` reaches the user without any new kind of event.

The other two fields serve the person waiting for a build. Skipping the check makes sense for a quick trial of pictures that are known to be good, and a lower `jobs` leaves processors free for other work while a large show is packed. I take the names straight from `BuildOptions`, so the API and the builder use one vocabulary and nobody has to keep a translation in mind.

For the defaults I do not want a second list of values in the route. `BuildRequest` holds a whole `scrpack::BuildOptions` next to `withSetup`, and reading the body only overwrites the fields that are present. An absent `checkPictures` therefore stays true because the builder says so, and if the builder's default ever changes, the studio follows. The alternative is three loose variables copied into `options` later, which would repeat those defaults and lengthen the capture list of the content provider.

Checking has to happen before the provider is installed. Once the response is a stream, a bad field could only be reported as an event inside a successful reply, while a request that makes no sense deserves a plain 400. I also read the fields before the `building` flag is taken. A refused request then never holds that flag, and there is nothing to release on the early return. As a result, a malformed body gets 400 even while another build is running, and 409 stays reserved for requests that could otherwise run.

The present handling of `setup` has a weakness that the new fields would inherit if I simply called `value` for each of them. `value` falls back to its default only when the key is missing. When the key is there with another type, the JSON library throws a type error, and that exception leaves the handler. The HTTP library probably turns it into a generic server error that says nothing useful about the field. `ReadFlag` looks the key up, accepts only a real boolean and otherwise sends 400, and I use it for `setup` as well so that the booleans in the body follow one rule.

Take the body `{"keepBroken": true, "jobs": 2}`. Today `withSetup` becomes false and the other two fields are dropped, so the builder runs with `keepBroken` false and `jobs` 0, and a picture that does not decode ends the build. With the new reading, `wanted.options` has `keepBroken` true, `jobs` 2 and `checkPictures` still true. The same picture is packed and a note about it goes to the page.

Take `{"setup": "yes"}` as the second case. At present `body.value` finds a string where it needs a boolean and throws. With `ReadFlag` the reply is a 400 with the message "setup must be true or false". An empty object still gives no installer and the builder's defaults, exactly as it does now, and `{"setup": true}` still leads into the installer branch.

`jobs` needs more care than the booleans because it ends up in an `unsigned`. I accept it only when the parsed value is an unsigned integer, which refuses -1, 2.5 and "4" alike, and I compare it as `uint64_t` before narrowing, so a huge number cannot wrap around into a small one. The upper limit, `kMaxJobs`, is 256. That is generous for the desktop machines this tool probably runs on, and it keeps a mistyped number from starting thousands of threads. Both 0 and 256 are valid, while 257 gets the 400.

`SendError` can also carry a key, and I leave it out for these refusals. Elsewhere in the studio a key names a place in the manifest, through `KeyOfMessage`, and the page probably uses it to point the user there. A request field called `jobs` is not a manifest key, so the message alone names the field. Unknown fields stay ignored as before, because refusing them could break a page that sends something extra today.

Two combinations deserve a thought. With `checkPictures` false and `keepBroken` true there may be little left to keep, since the check is what finds most broken pictures, but neither setting harms the other, so I pass both on and let the builder decide. The installer step takes none of the three options, because `BuildInstaller` wraps the finished .scr and has no such parameters. The provider captures `wanted` by value, which it must, because the handler returns before the stream runs. It then works on its own copy, into which it puts `cancel` and the callback.

Tests should pin down that an empty object builds only the .scr, that a manifest with a damaged picture fails by default and succeeds with a note under `keepBroken`, and that `jobs` accepts 0 and 256 but refuses 257, -1 and a string. They should also check that a non-boolean `setup` gets 400 and that a valid build can start right after a refusal, which shows that the flag was not taken. The comment at the top of the file lists the fields with their defaults, and the written API description will probably want the same list.

@@ -1,7 +1,15 @@
 // POST /api/build: the screen saver (and its installer) beside the manifest, with progress as
-// Server-Sent Events.
+// Server-Sent Events. The body is a JSON object whose fields may all be left out:
+//   "setup"          true: build the installer too (default false)
+//   "keepBroken"     true: pack pictures that do not decode, with a note, instead of failing
+//                    (default false)
+//   "checkPictures"  false: do not decode every picture once to check it (default true)
+//   "jobs"           threads preparing entries, 0 to 256; 0 = one per processor (default 0)
+// A field of another type or out of its range gets 400, and no build starts.
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "common/debug_output.h"
 #include "http_reply.h"
@@ -35,6 +43,54 @@
     const auto found = scrpack::FindProgram(name, looked);
     if (!found) throw scrpack::BuildError(std::string("no ") + name + " found (looked for" + looked + ")");
     return *found;
+}
+
+// The most threads a request may ask for. The limit keeps a mistyped number from starting
+// thousands of them, and every value up to it fits BuildOptions::jobs.
+constexpr uint64_t kMaxJobs = 256;
+
+// What one request asks for. `options` starts with the builder's own defaults, so a field the body
+// leaves out means the same here as it does there. `cancel` and `onProgress` are not the page's to
+// choose; the running build sets them on its copy.
+struct BuildRequest {
+    bool withSetup = false;
+    scrpack::BuildOptions options;
+};
+
+// Reads a true-or-false field. `value` stays as it is when the body has no such field. Sends 400
+// and returns false when the field holds anything but a boolean.
+bool ReadFlag(const nlohmann::json& body, httplib::Response& res, const char* name, bool& value) {
+    const auto field = body.find(name);
+    if (field == body.end()) return true;
+    if (!field->is_boolean()) {
+        SendError(res, 400, std::string(name) + " must be true or false");
+        return false;
+    }
+    value = field->get<bool>();
+    return true;
+}
+
+// Reads "jobs" in the same way: a whole number from 0 to kMaxJobs.
+bool ReadJobs(const nlohmann::json& body, httplib::Response& res, unsigned& jobs) {
+    const auto field = body.find("jobs");
+    if (field == body.end()) return true;
+    // The parser stores a whole number without a sign as unsigned, so this refuses -1 and 2.5 too.
+    // The range is compared in 64 bits, before the value is narrowed.
+    if (!field->is_number_unsigned() || field->get<uint64_t>() > kMaxJobs) {
+        SendError(res, 400, "jobs must be a whole number from 0 to " + std::to_string(kMaxJobs));
+        return false;
+    }
+    jobs = unsigned(field->get<uint64_t>());
+    return true;
+}
+
+// Reads every field of the body. The first one that cannot be used is answered with 400, and the
+// result is false. The reply carries no key, because keys name places in the manifest.
+bool ReadBuildRequest(const nlohmann::json& body, httplib::Response& res, BuildRequest& wanted) {
+    return ReadFlag(body, res, "setup", wanted.withSetup) &&
+           ReadFlag(body, res, "keepBroken", wanted.options.keepBroken) &&
+           ReadFlag(body, res, "checkPictures", wanted.options.checkPictures) &&
+           ReadJobs(body, res, wanted.options.jobs);
 }
 
 // Writes Server-Sent Events: an event line, a data line with the JSON, and a blank line. The mutex
@@ -63,15 +119,17 @@
     server.Post("/api/build", [&s](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json body;
         if (!ReadJsonBody(req, res, body)) return;
-        // A body without "setup" builds only the .scr.
-        const bool withSetup = body.value("setup", false);
+        // A body without "setup" builds only the .scr. A field that cannot be used is refused here,
+        // before the request holds the build flag and while the reply can still be a plain 400.
+        BuildRequest wanted;
+        if (!ReadBuildRequest(body, res, wanted)) return;
         bool expected = false;
         // Only one build runs at a time. The exchange turns the flag from false to true only when
         // no build holds it, and a second request gets 409.
         if (!s.building.compare_exchange_strong(expected, true)) return SendError(res, 409, "a build is running");
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
-            "text/event-stream", [&s, withSetup](size_t, httplib::DataSink& sink) {
+            "text/event-stream", [&s, wanted](size_t, httplib::DataSink& sink) {
                 EventStream events(sink);
                 // Set when the page stops listening. It is handed to both the screen saver build
                 // and the installer build so they can stop.
@@ -87,7 +145,8 @@
                     // Notes about preparing the output file reach the page before any progress.
                     for (const std::string& note : scrpack::PrepareOutput(scr)) events.Send("note", {{"message", note}});
 
-                    scrpack::BuildOptions options;
+                    // The page's choices, completed with what belongs to this run.
+                    scrpack::BuildOptions options = wanted.options;
                     options.cancel = &cancel;
                     // `last` starts at the clock's epoch, so the first progress report always gets
                     // through the throttle.
@@ -111,7 +170,7 @@
                     const scrpack::BuildResult built = scrpack::BuildScreenSaver(manifest, Program(s.options.engine, "saver.exe"), scr, options);
                     for (const std::string& note : built.notes) events.Send("note", {{"message", note}});
                     nlohmann::json result = {{"scr", scrpack::PathToUtf8(scr)}, {"setup", nullptr}, {"bytes", built.fileSize}};
-                    if (withSetup) {
+                    if (wanted.withSetup) {
                         // The installer is built only when asked, and after the .scr, because it
                         // takes the finished .scr as input.
                         const scrpack::SetupManifest setupManifest = scrpack::LoadSetupManifest(manifestPath, manifest.strings.Title);
